The install folder check and the package folder link check each carry their own copy of the rule separating a missing path from an unreadable one. Keep that rule in one place so the two can't drift apart. Results and error texts must stay as they are.

Both `check_install_folder` and `link_state` start the same way. They call `platform::link_metadata`, open an `if (!meta)` block, ask `is_not_found()`, and otherwise return the error with the context "reading {}" and the displayed path. The two blocks differ only in what a missing path means: a `TargetFolder` with `exists` false in one, `Absent{}` in the other. If someone changes how a read failure is worded or classified in one function, the other silently keeps the old behaviour.

I want a file-local helper, `entry_at`, that returns `Result<std::optional<platform::FileMeta>>`. An empty optional means nothing is at the path, a value is the metadata of the entry itself, and an error is any other failure with its context already attached. Each caller then uses `TRY` and says in one line what a missing path means to it. Returning the whole `FileMeta` rather than just its type lets the later `meta->type` tests read the same, because an optional supports `->` too. Having `link_state` call `check_install_folder` would be wrong, since that function refuses a file, whereas `link_state` counts it as `OwnCopy`.

Take a path `/sim/velko` where nothing exists. Today `link_metadata` fails, `is_not_found()` is true, and the functions return `TargetFolder{path, std::nullopt, false}` and `Absent{}`. With the helper, `entry_at` returns `std::nullopt`, `!meta` is true, and the same two values come back. If reading the path fails for another reason, such as denied access, the error today gains the outer line "reading /sim/velko". The helper adds that same line, and `TRY` passes the error on without adding another.

The point to watch is that `!meta` changes meaning in the callers, from "the read failed" to "nothing is there"; that is safe because `TRY` has already returned on failure. Tests should pin down the missing path and a failure other than not found for both functions, including a single "reading" line in the message. The existing folder tests call both functions and probably cover much of this already.

@@ -23,6 +23,15 @@
     return fs::is_directory(path, ec);
 }
 
+// The entry at `path` itself, a link not followed; nullopt when nothing is there.
+Result<std::optional<platform::FileMeta>> entry_at(const fs::path& path)
+{
+    auto meta = platform::link_metadata(path);
+    if (!meta && meta.error().is_not_found()) return std::nullopt;
+    if (!meta) return std::move(meta.error()).context("reading {}", platform::display(path));
+    return *meta;
+}
+
 } // namespace
 
 std::string display_path(const fs::path& path)
@@ -36,12 +45,9 @@
 
 Result<TargetFolder> check_install_folder(const fs::path& path)
 {
-    auto meta = platform::link_metadata(path);
-    if (!meta) {
-        // A missing path is accepted as a folder not yet made, with exists false.
-        if (meta.error().is_not_found()) return TargetFolder{path, std::nullopt, false};
-        return std::move(meta.error()).context("reading {}", platform::display(path));
-    }
+    auto meta = TRY(entry_at(path));
+    // A missing path is accepted as a folder not yet made, with exists false.
+    if (!meta) return TargetFolder{path, std::nullopt, false};
     // A real folder is used as is, with no link recorded.
     if (meta->type == platform::EntryType::directory) return TargetFolder{path, std::nullopt, true};
     if (meta->type != platform::EntryType::link) {
@@ -60,11 +66,8 @@
 
 Result<LinkState> link_state(const fs::path& package_folder, const fs::path& target_folder)
 {
-    auto meta = platform::link_metadata(package_folder);
-    if (!meta) {
-        if (meta.error().is_not_found()) return Absent{};
-        return std::move(meta.error()).context("reading {}", platform::display(package_folder));
-    }
+    auto meta = TRY(entry_at(package_folder));
+    if (!meta) return Absent{};
     // Anything that is not a link, a folder or a file alike, counts as OwnCopy.
     if (meta->type != platform::EntryType::link) return OwnCopy{};
     fs::path target = TRY(platform::read_link(package_folder).context("reading link {}", platform::display(package_folder)));
